When the drawing process tests fail, their messages rarely say what the process was doing. A check that a killed process is gone says it "still runs", even when it was killed and merely not reaped. A window round that ends with no process goes on to check process 0. The checks on the recorded windows show only single names, and an unfinished record in the descriptor test is not reported as such. Make failures in the silent-process, new-window and descriptor tests tell these cases apart, with the checks as strict as today.

These tests drive real shell scripts under real time limits, so a failure on a loaded machine can be hard to reproduce. The message from the failing run is often all there is to work from. At present most of these messages give a bare comparison or a fixed sentence, and the facts that would explain the failure are lost when the test ends.

The clearest weakness is in the checks that call kill with signal 0. EXPECT_NE(kill(silentId, 0), 0) fails whenever the process id still exists, and on Linux it also exists for a process that has died but has not been reaped. The present message, "the silent process still runs", is wrong in that second case. The two cases point to different faults: either the kill never happened or had no effect, or the reaping is missing. DrawingProcess promises both in Supervise, so the message should say which promise is broken.

The State line in /proc/ID/status answers this directly, so I add a small helper, StateOf, that returns it. For a process 4321 that is alive and sleeping, the present lines print "the silent process still runs", and the new ones print "the silent process is still there: process 4321, State: S (sleeping)". For the same process killed but not reaped, the present text is identical, while the new one ends in "State: Z (zombie)". I read the file with std::ifstream instead of ReadText, because files in /proc report a size of 0 and I would have to check first how ReadText finds the length.

In the kill checks StateOf runs only after the check has failed, so there is a small window in which the process can disappear between kill and the read. The helper then says that there is no state in /proc, which is itself a useful hint that the process was just slow to go. It gives the same answer on a system without /proc, so the helper never turns a passing test into a failing one.

The second helper, Watched, puts the number of starts and the running process into one line. In the silent-process test, EXPECT_EQ(silent.Starts(), 2) already prints the wrong count, but not whether a process is running at that moment. With a count of 1 and "running: none", the silent process was reaped and its successor has not started yet. With a count of 1 and a sleeping process, it was probably never killed. The checks on beating gain the same line, so a changed id comes together with the number of starts behind it.

The window loop has a more awkward problem. If RunningId() returns 0 in window 8, EXPECT_NE(last, 0) fails and the loop continues with previous set to 0. In window 9 the test then calls kill(0, 0), which addresses the caller's own process group and succeeds, so the test also claims that the process of the old window still runs. That second failure is false. I make the check on last an ASSERT_NE, so the test stops at the real fault, in the same way that ASSERT_GT(last, 0) already stops it further down. The cost is that later windows are not tried after such a failure, but the test has already failed by then. The other two checks in the loop now name the window they failed in.

The checks on named compare single entries, so a failure of named.front() shows one window and nothing about the rest. One SCOPED_TRACE before them covers the empty check, the first and last names and the order check together, which is simpler than repeating the same text on each. It is built even when everything passes, but it costs only one more read of the record and one of /proc. A third helper, Recorded, uses ReadIfPresent so that a record that cannot be opened is reported differently from one that is empty.

In the descriptor test, seen can be empty if the script writes nothing in time. The search for marker then passes because there is nothing to search, and the SigIgn check fails with an empty message. The failure looks like a wrong signal mask, although the script never got that far. I add a check that the record contains "SigIgn" at all, with the process and the record in its message. It cannot fail where the existing check for "SigIgn:" followed by zeros passes, so it adds no new condition for success. I use EXPECT_NE and not ASSERT_NE here, because a partly written record may already list the marker, and that leak should still be reported.

I considered adding the logging to SuperviseFor, with a line for each start, but that would print on every successful run and would not cover the loops that call Supervise directly. Text attached to the checks stays silent until something is wrong.

No time limit or expected value changes. The new code needs fstream and optional, both from the standard library. There is no separate test for the helpers, since they only build text. The wording is best confirmed by temporarily reversing one of the kill checks and reading the output.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,6 +54,38 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// For the failure messages: the state of a process that may be gone.
+// kill(id, 0) succeeds too for one that was killed but not reaped; its
+// state is then Z.
+std::string StateOf(int id)
+{
+    const std::string name = "process " + std::to_string(id);
+    std::ifstream status("/proc/" + std::to_string(id) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("State:", 0) == 0) {
+            return name + ", " + line;
+        }
+    }
+    return name + ", no state in /proc";
+}
+
+// For the failure messages: the starts so far and the running process.
+std::string Watched(const DrawingProcess& process)
+{
+    const int id = process.RunningId();
+    return "starts: " + std::to_string(process.Starts()) + ", running: " + (id != 0 ? StateOf(id) : "none");
+}
+
+// For the failure messages: what the scripts wrote down.
+std::string Recorded(const std::string& record)
+{
+    const std::optional<std::string> text = ReadIfPresent(record);
+    if (!text) {
+        return "no record to read";
+    }
+    return text->empty() ? "the record is empty" : "record:\n" + *text;
 }
 
 TEST(DrawingProcess, EveryStartIsToldTheNewestLineAndThePauseGrows)
@@ -108,10 +142,10 @@
         beating.Supervise(Now(), 7);
         std::this_thread::sleep_for(Milliseconds(20));
     }
-    EXPECT_NE(kill(silentId, 0), 0) << "the silent process still runs";
-    EXPECT_EQ(silent.Starts(), 2);
-    EXPECT_EQ(beating.RunningId(), beatingId);
-    EXPECT_EQ(beating.Starts(), 1);
+    EXPECT_NE(kill(silentId, 0), 0) << "the silent process is still there: " << StateOf(silentId);
+    EXPECT_EQ(silent.Starts(), 2) << Watched(silent);
+    EXPECT_EQ(beating.RunningId(), beatingId) << Watched(beating);
+    EXPECT_EQ(beating.Starts(), 1) << Watched(beating);
 }
 
 TEST(DrawingProcess, ANewWindowMeansANewProcessAndTheEndEndsIt)
@@ -130,9 +164,14 @@
         for (std::uint64_t window = 8; window <= 11; ++window) {
             SuperviseFor(process, DrawingProcess::kFirstPauseMs + 100, window);
             last = process.RunningId();
-            EXPECT_NE(last, 0) << "no process in window " << window << " within the first pause";
-            EXPECT_NE(last, previous);
-            EXPECT_NE(kill(previous, 0), 0) << "the process of the old window still runs";
+            // Without a process the next round would ask after process 0,
+            // which kill takes for the test's own group.
+            ASSERT_NE(last, 0) << "no process in window " << window << " within the first pause; "
+                               << Watched(process);
+            EXPECT_NE(last, previous) << "window " << window << " has the process of the one before; "
+                                      << Watched(process);
+            EXPECT_NE(kill(previous, 0), 0) << "in window " << window << " the process of the old window is still there: "
+                                            << StateOf(previous);
             previous = last;
         }
         // Each process names its window as it starts (a slow shell may be
@@ -144,6 +183,7 @@
             std::this_thread::sleep_for(Milliseconds(20));
         }
         const std::vector<std::string> named = Lines(ReadText(record));
+        SCOPED_TRACE(Watched(process) + "; " + Recorded(record));
         ASSERT_FALSE(named.empty());
         EXPECT_EQ(named.front(), "7");
         EXPECT_EQ(named.back(), "11");
@@ -152,7 +192,7 @@
         }
     }
     ASSERT_GT(last, 0);
-    EXPECT_NE(kill(last, 0), 0) << "the process outlived the locker's watch";
+    EXPECT_NE(kill(last, 0), 0) << "the process outlived the locker's watch: " << StateOf(last);
 }
 
 TEST(DrawingProcess, InheritsNoDescriptorAndNoIgnoredSignal)
@@ -177,6 +217,9 @@
     sigaction(SIGUSR1, &saved, nullptr);
     close(open);
     const std::string seen = ReadText(record);
+    // An unfinished record would hold no marker either.
+    EXPECT_NE(seen.find("SigIgn"), std::string::npos)
+        << "the script did not finish its record; " << Watched(process) << "; " << Recorded(record);
     EXPECT_EQ(seen.find(marker), std::string::npos) << seen;
     EXPECT_NE(seen.find("SigIgn:\t0000000000000000"), std::string::npos) << seen;
 }
